The rocker, the preset step arrow, the randomize die and the button icons are drawn at fixed sizes, whatever the size of the button. On a button smaller than its picture, the picture runs past the edges. A narrow rocker can lose part of its knob, and so no longer shows clearly whether it is on. These four pictures should stay whole and centred on such buttons, with their proportions kept, and a button with no area should get no text or picture. Buttons large enough for their picture must look exactly as they do now.

Four button kinds use artwork with constant dimensions. The rocker is a 44 by 22 track with a 16-wide knob, the preset step arrow spans 4 by 8 before its stroke, the die is fitted into 21.2 by 24.2, and an icon gets a square of 22, or 19.7 for the drive-link button. Each is centred on the button, but none of them looks at the button's width or height. A button smaller than its artwork therefore gets drawing that starts at negative coordinates and ends past the far edge.

When a component paints normally, its clip cuts off that excess. When the drawing functions are called directly on a larger surface, as the contact-sheet tool does, the excess may land on whatever is next to the button. The rocker suffers most, because the knob's position and colour are what tell on from off.

Take a rocker on a button 30 wide and 22 high. Its centre is at x = 15, so the track now runs from -7 to 37. The knob covers -4 to 12 when off and 18 to 34 when on, so either state loses 4 units of it. With the new lines the scale is 30 / 44, about 0.68, and the track becomes 30 by 15, running from 0 to 30. The knob is about 10.9 wide and starts at about 2.05 when off and 17.05 when on, so it lies wholly inside in both states. An ordinary icon on a 16 by 16 button now occupies -3 to 19 on both axes, and with the new lines it occupies exactly 0 to 16.

The remedy is a single factor for each picture: the smallest of 1, the button's width over the artwork's width, and its height over the artwork's height. I put this in a helper, `shrinkToFit`, beside `inner`, because all four places need the same rule. Using one factor for both axes keeps the track's ends semicircular and the knob round. The upper limit of 1 matters as much as the shrinking: larger buttons must not get larger pictures, and a factor of exactly 1 leaves every coordinate at its present value.

The factor has to come from the component's full size and not from the rectangle that `inner` returns. That rectangle is one unit smaller in each direction, so a button of exactly 44 by 22 would get a slightly smaller rocker although its track fits today. The track stays centred on `r.getCentre()`, as before. Its 0.7 outline keeps its width and still straddles the track's edge, just as it does at 44 by 22.

The arrow needs its stroke counted. Its points lie 2 and 4 from the centre, but the 1.5 stroke with a mitred tip reaches about 3.06 sideways and 4.53 up and down. A box of 7 by 10 covers that for steps of 1 and -1, so I measure against it and scale the stroke along with the points. On a button 10 wide and 6 high, the factor is 0.6, which puts the ends 2.4 above and below the centre instead of 4.

A button without area makes the factor 0. For the die and the icons that would mean fitting a drawable into an empty rectangle, which gives a transform with no inverse. `drawButtonText` therefore returns at once when its bounds are empty, since there is nowhere to put text or a picture anyway. The rocker is drawn from plain shapes in `drawButtonBackground`, so a zero size there only collapses the track and knob and needs no separate exit.

A test should draw each of the four kinds on a button smaller than its artwork, placed inside a larger canvas, and look for the picture on both sides of the button's centre. For the rocker it should check both toggle states at 30 by 22, and confirm that 44 by 22 gives the same pixels as today. A zero-size button should draw no text or picture. It still has to be checked whether the editor lays out any of these buttons below their artwork's size, because those would now show a slightly smaller picture, which is the intended result.

@@ -35,6 +35,13 @@
     {
         const auto w = (float) component.getWidth(), h = (float) component.getHeight();
         return { 0.5f, 0.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - 1.0f) };
+    }
+
+    // The factor that brings artwork of the given size within the component. It is 1 when the
+    // artwork fits already, so nothing is ever enlarged, and 0 for a component without area.
+    float shrinkToFit (const juce::Component& component, float width, float height)
+    {
+        return std::min ({ 1.0f, (float) component.getWidth() / width, (float) component.getHeight() / height });
     }
 
     // The randomize die, parsed on first use and kept for the plug-in's life.
@@ -113,15 +120,19 @@
     {
         // The radius of 11 is half the height, which makes the ends semicircles. The 16-wide knob
         // keeps a gap of 3 on either side: it starts at 3 when off, and at 25 when on, where 25 +
-        // 16 = 41 of 44.
-        const auto track = juce::Rectangle<float> (44.0f, 22.0f).withCentre (r.getCentre());
+        // 16 = 41 of 44. On a button smaller than the track, all of these shrink together.
+        const auto scale = shrinkToFit (button, 44.0f, 22.0f);
+        const auto track = juce::Rectangle<float> (44.0f * scale, 22.0f * scale).withCentre (r.getCentre());
+        const auto radius = 11.0f * scale;
+        const auto knob = 16.0f * scale;
+
         g.setColour (palette::button::rockerTrack);
-        g.fillRoundedRectangle (track, 11.0f);
+        g.fillRoundedRectangle (track, radius);
         g.setColour (on ? palette::accent.withAlpha (0.7f) : palette::labelGrey.withAlpha (0.4f));
-        g.drawRoundedRectangle (track, 11.0f, 0.7f);
+        g.drawRoundedRectangle (track, radius, 0.7f);
 
         g.setColour (on ? palette::accent : palette::labelGrey);
-        g.fillEllipse (track.getX() + (on ? 25.0f : 3.0f), track.getY() + 3.0f, 16.0f, 16.0f);
+        g.fillEllipse (track.getX() + (on ? 25.0f : 3.0f) * scale, track.getY() + 3.0f * scale, knob, knob);
         return;
     }
 
@@ -157,19 +168,28 @@
     const auto bounds = button.getLocalBounds().toFloat();
     const bool on = button.getToggleState();
 
+    // Without area there is nowhere to draw, and fitting a drawable into an empty rectangle would
+    // give a transform that has no inverse.
+    if (bounds.isEmpty())
+        return;
+
     if (properties.contains ("presetStep"))
     {
         // The sign turns the arrow: with 1 the tip lies 2 right of the centre and the ends 2 left
-        // of it, and -1 mirrors that.
+        // of it, and -1 mirrors that. With its stroke the arrow stays within 7 x 10; on a smaller
+        // button both shrink.
         const auto s = (float) static_cast<int> (properties["presetStep"]);
+        const auto scale = shrinkToFit (button, 7.0f, 10.0f);
+        const auto dx = 2.0f * s * scale;
+        const auto dy = 4.0f * scale;
         const auto centre = bounds.getCentre();
 
         juce::Path arrow;
-        arrow.startNewSubPath (centre.x - 2.0f * s, centre.y - 4.0f);
-        arrow.lineTo (centre.x + 2.0f * s, centre.y);
-        arrow.lineTo (centre.x - 2.0f * s, centre.y + 4.0f);
+        arrow.startNewSubPath (centre.x - dx, centre.y - dy);
+        arrow.lineTo (centre.x + dx, centre.y);
+        arrow.lineTo (centre.x - dx, centre.y + dy);
         g.setColour (palette::labelGrey);
-        g.strokePath (arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        g.strokePath (arrow, juce::PathStrokeType (1.5f * scale, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
         return;
     }
 
@@ -180,8 +200,10 @@
 
     if (flag (button, "dice"))
     {
+        const auto scale = shrinkToFit (button, 21.2f, 24.2f);
+
         if (auto* drawable = die())
-            drawable->drawWithin (g, juce::Rectangle<float> (21.2f, 24.2f).withCentre (bounds.getCentre()),
+            drawable->drawWithin (g, juce::Rectangle<float> (21.2f * scale, 24.2f * scale).withCentre (bounds.getCentre()),
                                   juce::RectanglePlacement::centred, 0.62f);
         return;
     }
@@ -193,7 +215,8 @@
         const bool driveLink = button.getTitle() == driveLinkTitle;
         // Only the drive-link icon follows the toggle state; other icons keep one colour.
         const auto iconColour = driveLink ? (on ? palette::button::linkIconOn : palette::button::linkIconOff) : palette::onText;
-        const float side = driveLink ? 19.7f : 22.0f;
+        const float fullSide = driveLink ? 19.7f : 22.0f;
+        const float side = fullSide * shrinkToFit (button, fullSide, fullSide);
 
         if (auto drawable = makeIcon (icon, iconColour))
             drawable->drawWithin (g, juce::Rectangle<float> (side, side).withCentre (bounds.getCentre()),
